The sound chunker tests claim that what reaches the sink is the same sound the parser pushed, but they compare only times and byte totals, and the test wave is silent. A chunker that repeats, reorders or overwrites samples, or puts a piece's sound at the wrong time, passes as long as the totals add up. Make both the whole-file and the sought-range checks fail in those cases, and make a failure say which piece is wrong and where its bytes first differ, without dumping the sound. All present checks stay.

The fixture records one Piece for each buffer on either side of the chunker, and a Piece holds a pts, a duration and a size. The content of the buffer is never looked at. expectSameSoundInPieces then adds up the sizes on both sides and requires outBytes to equal inBytes. Its comment concludes that no sound was dropped or added, and that is as far as a byte total can go. It cannot tell whether the bytes are the right ones.

The wave file makes this worse. musicWaveBytes produces a silent 22050 Hz mono 16-bit wave, so presumably every sample is the same. Even if the tests compared content as they stand, any stretch of the file would equal any other stretch of the same length. Both halves therefore need attention: the content has to be recorded, and the content has to be distinguishable.

A concrete case shows the first half. The parser pushes 4096-byte buffers, about 93 ms each, so the chunker needs six of them to reach the 500 ms of kPiece, which makes a piece of 24576 bytes. Suppose a faulty chunker fills that piece with the first buffer six times over. The size is still 24576, the times are untouched, and the present checks accept it. With the samples numbered and the bytes compared, the second buffer should begin with sample 2048, stored as 00 08, while the faulty piece has 00 00 there. The comparison fails and names byte 4097 as the first difference.

The times have a similar hole. The loop requires each piece to start where the previous one ended, and to last at least kPiece and less than 100 ms more. Nothing ties those times to the sound inside the piece. The 3 s wave holds 132300 bytes, which makes five pieces of 24576 bytes and a last one of 9420 bytes.

Now suppose a chunker simply labels each of those six pieces as 500 ms long, starting at 0, 500 ms, 1000 ms and so on. There is no gap, every duration is within the bounds, the last piece ends at exactly 3 s, and the byte totals match. The present lines pass it, although the first piece really holds about 557 ms of sound. Under the new lines the six durations from the parser add up to about 557 ms, so the duration check fails for piece 0, and the start check fails for piece 1, whose first joined buffer starts at about 557 ms and not at 500 ms.

The chunker's own contract says what to compare against: each piece carries the start and the summed duration of what it joins. So I walk through in_ once, alongside out_. For each piece I take as many parser buffers as are needed to reach the piece's byte count, and I keep their joined bytes and their summed duration. The piece must then have the pts of the first buffer taken, that summed duration, and exactly those bytes. The walk position, next, carries over from one piece to the following one, so a buffer used for one piece cannot be matched again for a later one.

A simpler choice would be to concatenate everything on each side and compare the two strings once. That catches wrong samples, but it does not catch the 500 ms labelling above, and a failure would not say which piece is at fault. I also considered comparing the output with the samples in the file directly. For the sought range that would mean turning times into file offsets in the test, and it would test the parser's seek as much as the chunker. Comparing with what the parser pushed keeps the test on the element it is about.

For the wave I keep musicWaveBytes, since its format and its buffer sizes are what these tests rely on, and I overwrite only the samples. The samples start eight bytes after the beginning of the data tag, past the tag itself and its four-byte size. Each 16-bit sample gets its own index in little-endian order. There are 66150 samples in 3 s, so the count wraps once after 65536, close to the end. Two stretches can then be equal only across that distance of 65536 samples, which is far longer than a piece. waveBytes offers a tone, but a 440 Hz tone repeats itself many times within a piece, and it has a different format, so it suits this purpose less.

Finding the tag by search assumes the usual layout, in which the data chunk comes last. That is probably how musicWaveBytes writes the file. If the tag were missing, SetUp stops with a fatal assertion before any pipeline exists, and TearDown already copes with a null pipeline_.

The bytes have to be copied at the moment the buffer passes. Keeping a reference to the GstBuffer would be cheaper, but holding references changes whether the buffers are writable downstream, and so it could change how the chunker behaves under test. gst_buffer_extract copies out of a buffer made of several memories, which a joined piece may well be. The copy is cut to the number of bytes that were actually extracted, so a short read shows up as a size difference. Both the handoff callback and the pad probe need the same recording, so one function serves both and the two sides cannot drift apart.

The failure message needs some care. A piece is 24576 bytes of binary data, and a plain EXPECT_EQ on two such strings would print both. I use an AssertionResult that gives the two sizes and the offset of the first difference. std::mismatch with both end iterators handles strings of different lengths, so a piece that ends in the middle of a parser buffer also gets a sensible message. This is the only reason for including <algorithm>.

There is one edge in the walk itself. If a piece is empty, or if the parser's buffers have run out, no buffer is taken, and reading in_[first] could run past the end of the vector. A fatal check that at least one buffer was taken comes before that access. The last piece is exempt from the length bounds, but not from the new comparison: its 9420 bytes must match the remaining parser buffers just like the others.

The sought range goes through the same function, so it gains the same checks. Its range runs from 1000 ms to 2200 ms, and the numbered samples matter there as well. Sound left over from before the seek that takes the place of the same number of bytes would keep the total correct, but its sample numbers would not match those the parser pushes after the seek.

The existing checks all stay: the start, the gaps, the length bounds, the common end and the byte totals. The totals still have a use of their own, because the walk goes only as far as the pieces do, and it is the total that shows parser buffers left over at the end. The chunker itself needs no change, since the new checks ask only for what its header already promises.

@@ -6,6 +6,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,11 +22,34 @@
 // this and less than 100 ms more.
 constexpr GstClockTime kPiece = 500 * GST_MSECOND;
 
-// One buffer's timestamp, duration and byte count, recorded both before and after the chunker.
+// One buffer's timestamp, duration and sound, recorded both before and after the chunker.
 struct Piece {
     GstClockTime pts, duration;
-    gsize size;
+    std::string bytes;
 };
+
+// Records a buffer as it passes. The sound is copied rather than the buffer referenced, as a
+// reference held here could change whether the elements may write to the buffer.
+Piece pieceOf(GstBuffer* b)
+{
+    Piece piece{GST_BUFFER_PTS(b), GST_BUFFER_DURATION(b),
+                std::string(gst_buffer_get_size(b), '\0')};
+    // A short read leaves a shorter string, which the comparison then reports.
+    piece.bytes.resize(gst_buffer_extract(b, 0, piece.bytes.data(), piece.bytes.size()));
+    return piece;
+}
+
+// Whether two runs of sound are the same. A failure names the first byte that differs instead of
+// printing both, as a piece holds tens of thousands of bytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " were pushed, first difference at byte " << (differs - got.begin());
+}
 
 class SoundChunks : public ::testing::Test {
 protected:
@@ -33,8 +57,19 @@
     {
         gst_init(nullptr, nullptr);
         path_ = (dir_.path() / "tone.wav").string();
-        // A wave file whose sound the tests expect to end at 3 s.
-        std::ofstream(path_, std::ios::binary) << test::musicWaveBytes(3000);
+        // A wave file whose sound the tests expect to end at 3 s. It comes silent, which would
+        // make any two stretches of it look the same, so its 16-bit samples are numbered
+        // (little-endian, wrapping after 65536): sound out of place then shows.
+        std::string wave = test::musicWaveBytes(3000);
+        const std::size_t tag = wave.find("data");
+        ASSERT_NE(tag, std::string::npos);
+        // The samples follow the tag and its four-byte size.
+        std::size_t number = 0;
+        for (std::size_t at = tag + 8; at + 1 < wave.size(); at += 2, ++number) {
+            wave[at] = static_cast<char>(number & 0xff);
+            wave[at + 1] = static_cast<char>((number >> 8) & 0xff);
+        }
+        std::ofstream(path_, std::ios::binary) << wave;
         pipeline_ = gst_pipeline_new(nullptr);
         GstElement* source = gst_element_factory_make("filesrc", nullptr);
         GstElement* parse = gst_element_factory_make("wavparse", nullptr);
@@ -51,8 +86,7 @@
         // needs. Every buffer that reaches the sink is added to out_.
         g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer* b, GstPad*,
                                                         gpointer pieces) {
-                             static_cast<std::vector<Piece>*>(pieces)->push_back(
-                                 {GST_BUFFER_PTS(b), GST_BUFFER_DURATION(b), gst_buffer_get_size(b)});
+                             static_cast<std::vector<Piece>*>(pieces)->push_back(pieceOf(b));
                          }),
                          &out_);
         // A probe on the chunker's input records what the parser pushes into in_. The pad returned
@@ -61,9 +95,7 @@
         gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER,
                           +[](GstPad*, GstPadProbeInfo* info, gpointer pieces) {
                               GstBuffer* b = GST_PAD_PROBE_INFO_BUFFER(info);
-                              static_cast<std::vector<Piece>*>(pieces)->push_back(
-                                  {GST_BUFFER_PTS(b), GST_BUFFER_DURATION(b),
-                                   gst_buffer_get_size(b)});
+                              static_cast<std::vector<Piece>*>(pieces)->push_back(pieceOf(b));
                               return GST_PAD_PROBE_OK;
                           },
                           &in_, nullptr);
@@ -104,9 +136,11 @@
         EXPECT_EQ(out_.front().pts, from);
         gsize inBytes = 0, outBytes = 0;
         for (const auto& p : in_)
-            inBytes += p.size;
+            inBytes += p.bytes.size();
+        // The first of the parser's buffers that no piece has accounted for yet.
+        std::size_t next = 0;
         for (std::size_t i = 0; i < out_.size(); ++i) {
-            outBytes += out_[i].size;
+            outBytes += out_[i].bytes.size();
             if (i + 1 < out_.size()) {
                 // Each piece must start exactly where the previous one ended. The last piece is
                 // exempt from the length bounds, as it holds whatever is left.
@@ -114,6 +148,21 @@
                 EXPECT_GE(out_[i].duration, kPiece) << i;
                 EXPECT_LT(out_[i].duration, kPiece + 100 * GST_MSECOND) << i;
             }
+            // The parser's buffers that this piece joins, going by its byte count. The piece must
+            // carry the start of the first, the summed duration and the very same sound. This
+            // holds for the last piece too.
+            const std::size_t first = next;
+            std::string joined;
+            GstClockTime lasted = 0;
+            while (next < in_.size() && joined.size() < out_[i].bytes.size()) {
+                joined += in_[next].bytes;
+                lasted += in_[next].duration;
+                ++next;
+            }
+            ASSERT_LT(first, next) << "piece " << i << " matches no buffer of the parser";
+            EXPECT_EQ(out_[i].pts, in_[first].pts) << "wrong start of piece " << i;
+            EXPECT_EQ(out_[i].duration, lasted) << "wrong duration of piece " << i;
+            EXPECT_TRUE(sameBytes(out_[i].bytes, joined)) << "wrong sound in piece " << i;
         }
         // The output and the parser's input must both end at the same time, and the byte totals
         // must match, so no sound was dropped or added.
